In the test server helper, the wait for the server's first output line is spelled out inside start, mixed with the error handling, which makes start hard to follow. Killing the child and waiting for it is also written twice, in stop and in runToExit, and the copies disagree: runToExit falls back on Qt's default wait, although the comment on the timeout promises a single 15 s bound. Please simplify this so that the wait reads on its own and killing has one definition under that bound. Results and error texts must stay the same.

The code that waits for the server to listen does two jobs at once. The loop in start polls m_process until canReadLine() is true, and the body of its condition also sets m_error, calls stop() and returns false. To see what start does after launching the child, I have to read through the polling conditions, the deadline and the failure handling as one nested block. The polling itself depends only on a QProcess and StartTimeoutMs, so it does not need to live in the member function.

The second problem is a small duplication that has already drifted. stop() kills m_process and calls waitForFinished(StartTimeoutMs), while runToExit kills its local process and calls waitForFinished() without an argument. Qt's default there is 30000 ms, not 15000. The comment above StartTimeoutMs says that a single 15 s bound covers stopping the process as well as running it to completion, so the second copy contradicts the documented rule. The reason for using kill instead of terminate is also explained only in stop(), although it holds for both places.

I will put two free functions in the anonymous namespace, next to the constant they share. killAndWait takes a QProcess reference, kills it and waits for at most StartTimeoutMs. waitForLine takes a QProcess reference and returns whether a whole line is buffered. They should be free functions because runToExit is static and works on a local QProcess, so a helper tied to m_process would not serve it. Keeping them in the anonymous namespace also leaves the class declaration alone, and the test classes that call start, stop and runToExit compile as before.

One alternative is to have runToExit build a TXfccTestServerProcess and reuse its stop(). That does not fit, because runToExit needs its own arguments and collects standard error, whereas start forces a port and waits for an address. Another is to pass StartTimeoutMs in runToExit and leave both copies in place. That would correct the number, but the two could drift apart again. I also considered folding the assignment to m_error, the call to stop() and the return into a helper. I leave those in start, because each failure has its own message and the steps are easy to read once the loop is gone.

The order of the checks in waitForLine has to stay exactly as it is. canReadLine() comes first, so a server that prints its line and exits at once still counts as having produced a line. Only when no line is buffered does the function look at the process state, then at the deadline, then at waitForReadyRead with the remaining time. The deadline is created on entry, which is still after waitForStarted has succeeded, so the wait for the line keeps its own 15 s. In start, the message must still be built before stop() runs, because killing the process could change what exitCode() returns.

Take a server that rejects its data file and exits with code 1 without printing to standard output. Today the loop finds no line, sees that the state is no longer Running or that waitForReadyRead fails, and m_error becomes "xfcc-test-server did not start listening (exit code 1)". With waitForLine returning false for the same reasons, start produces the same text and still returns false.

Now take a runToExit call whose server never exits. Today the first wait ends after 15 s, the process is killed, and the second wait may take up to another 30 s, so those two waits are bounded by 45 s together. With killAndWait the second wait is capped at 15 s and the total at 30 s. The return value is -1 in both versions. A killed process normally ends almost immediately, so the shorter cap should matter only when something is badly stuck.

The existing tests already cover the parts that must not move: they start the server successfully, and they expect runToExit to return 1 for a nonexistent data file. A test for the overrun would need a server that hangs on purpose and would cost at least 15 s per run, which I do not think is worth it. If one is ever written, it should pin the -1 result, not the exact duration.

@@ -13,6 +13,27 @@
 // A single 15 s bound covers starting the process, waiting for its first line, stopping it and
 // running it to completion.
 constexpr int StartTimeoutMs = 15000;
+
+// kill rather than terminate, so a server that ignores polite signals still ends within the
+// bound.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(StartTimeoutMs);
+}
+
+// Waits until a whole line of standard output is buffered. False when the process exits, when the
+// deadline passes, or when no data arrives in the remaining time.
+bool waitForLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()
+            || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,17 +67,11 @@
     }
     // The server prints one line with its address once it listens.
     static const QRegularExpression listening(QStringLiteral("^Listening on (http://\\S+)"));
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    // The loop waits until a whole line is buffered. It gives up when the process exits, when the
-    // deadline passes, or when no data arrives in the remaining time.
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()
-            || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("xfcc-test-server did not start listening (exit code %1)")
-                          .arg(m_process.exitCode());
-            stop();
-            return false;
-        }
+    if (!waitForLine(m_process)) {
+        m_error = QStringLiteral("xfcc-test-server did not start listening (exit code %1)")
+                      .arg(m_process.exitCode());
+        stop();
+        return false;
     }
     // Only the first line is checked; if it does not match the pattern, start fails even when the
     // address appears later.
@@ -74,10 +89,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // kill rather than terminate, so a server that ignores polite signals still ends within the
-    // bound.
-    m_process.kill();
-    m_process.waitForFinished(StartTimeoutMs);
+    killAndWait(m_process);
 }
 
 int TXfccTestServerProcess::runToExit(const QStringList &arguments, QByteArray *standardError)
@@ -87,8 +99,7 @@
     // A run that overruns the bound is killed and reported as -1, the same value returned for a
     // crash.
     if (!process.waitForFinished(StartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return -1;
     }
     if (standardError)
